Culler::Cull is hard to change safely. One body holds the busy count, the culling state, the per-layer far distances and the delivery of the will-render messages. Its bookkeeping is undone by hand at each exit, so an exit that forgets a step leaves the culler refusing later culls or the shared busy count raised. The flush error text is also written out twice. Please restructure this code so that a cull's temporary state is undone however the cull ends, each job can be read separately, and the flush report exists once. Results, message order and error texts must stay as they are.

Cull raises the shared busy count at the top, and from then on every way out has to lower it again. There are two such ways today. The recursion check logs, calls AdjustBusyCount(-1) and returns, while the normal end calls AdjustBusyCount(-1) as its last statement. Nothing ties these calls to the first one except the care of whoever touches the function next.

The normal end has two more steps: it sets m_WillRenderList back to nullptr and m_IsCulling back to false. A missed step has lasting effects. If m_IsCulling stays true, each later Cull on that culler takes the recursion branch and lists nothing. If the count stays above zero, Flush and FlushAll report an unfinished render although none is running.

An early return added by mistake is not the only way to miss these steps. Filling willRender can allocate, so in a build with exceptions a std::bad_alloc could pass through Cull and skip the whole tail. I don't expect that to be common. It does show that the cleanup belongs to the scope and not to a particular line at the bottom.

The language already has the right tool for this, so I want two small scope classes in the unnamed namespace. CullBusyScope raises the count in its constructor and lowers it in its destructor, through the existing AdjustBusyCount. CullStateScope sets the culling flag and the notification-list pointer, and resets both when it is destroyed. Both are non-copyable, because a copy would undo the same state twice.

CullStateScope needs access to m_IsCulling and m_WillRenderList, which are private members of Culler. I could declare a nested class or a friend, but that means changing the class declaration for something only this function needs. Passing references to the two members from inside Cull avoids that: the member function has access, and the helper only sees a bool and a pointer.

Declaration order matters here. The busy scope comes first, before the recursion check, so the error is still logged while the rejected call is counted. Then comes the willRender vector, and CullStateScope follows it. Destruction runs in reverse, so the pointer to willRender is cleared before the vector goes away, and the count drops last. This keeps the order the present tail establishes by hand.

The count can be followed with values. Suppose a camera has called SetLocked(true), so gDebugLocked is 1. Cull makes it 2, and a script that culls again with the same object makes it 3. Today the rejected call logs the recursion error and goes back to 2 through its own AdjustBusyCount(-1), and the outer call ends at 1. With the scopes the sequence is the same: 1, 2, 3, 2, 1, with the same error in the middle. The rejected call must also leave the outer call's state alone, so CullStateScope may only be constructed after the check has passed.

m_VisibleList does not belong in the scope. Its pointer is deliberately kept after Cull returns so that Flush can empty the caller's list later, and resetting it would turn a later Flush into a no-op. I keep that assignment in Cull next to the comment that explains it, so it is clear that one pointer is temporary and the other is not.

The per-layer distances become a function of their own, CalculateLayerFarDistances. It takes the far plane's distance, the optional layerDistances and the output array. Take a far plane distance of 100 and a value of -60 for layer 8, with 0 elsewhere: layer 8 gets 40 and the others get 100, both in the present loop and in the new function. With a null layerDistances, all 32 entries are 100. The array stays a local of Cull, since the scene only reads it through a pointer during its own Cull.

The literal 32 appears twice in the present lines, as the array size and as the loop bound. Camera already declares kNumLayers with that value, so I take the count from there under one local name. The output parameter is a reference to an array of exactly that size, so the compiler rejects an array of another length. The incoming layerDistances remains a bare pointer because the signature of Cull is fixed, and the requirement on its length stays in a comment.

The message loop moves into SendWillRenderMessages. It keeps the skip for a slot whose m_Node has become null, because a script that ran for an earlier slot may have removed the renderer. It also keeps the test that the object exists and derives from Component, written as a second early continue. With slots A, B and C, where A's script removes B's renderer and B loses its node, A and C receive the message and B is skipped, as today. Cull must call this function while CullStateScope is still alive: the culling flag is what rejects a recursive cull, and so what keeps willRender from growing while the loop walks it.

Flush and FlushAll each contain the same two-line error text under a busy check. I put the check and the text in ReportFlushWhileBusy. Flush can then return early when there is no list or the list is empty, since clearing an empty vector has no effect. With gDebugLocked at 1 and three listed slots, Flush logs one error and clears the list, before and after. With an empty list it logs nothing in either form.

FlushAll keeps its own report in addition to the one each culler's Flush may make. While the count is non-zero, one culler with listed slots therefore still gives two errors in total. Merging them would be tempting, but it would change what a caller or a test sees in the log, and this restructuring should not do that. Only the duplicated text goes away.

Tests should pin down the behaviour that must survive. A recursive cull from a will-render script should give the recursion error once, leave the inner visible list untouched and return gDebugLocked to its earlier value. A second, ordinary cull on the same culler should then succeed, which shows that the flag was reset. A cull with one layer distance set should drop only the distant objects of that layer, and a busy flush should both report and empty the list. All of these expectations hold for the present code too, so they can be written against it first.

@@ -22,6 +22,8 @@
 namespace
 {
 const char* const kCullerSource = "Runtime/Camera/Culler";
+// One far distance is passed to the scene for each of the camera's layers.
+const int kCullerLayerCount = Camera::kNumLayers;
 
 std::set<Culler*>& Cullers()
 {
@@ -35,6 +37,78 @@
 {
     gDebugLocked += delta;
 }
+
+// Keeps the busy count raised by one for as long as the object lives.
+class CullBusyScope
+{
+public:
+    CullBusyScope() { AdjustBusyCount(1); }
+    ~CullBusyScope() { AdjustBusyCount(-1); }
+    CullBusyScope(const CullBusyScope&) = delete;
+    CullBusyScope& operator=(const CullBusyScope&) = delete;
+};
+
+// Marks a culler as culling and points it at the notification list of the running cull; both are
+// undone on destruction. It must be declared after the list, so that the pointer is cleared before
+// the list is destroyed. The references are to the culler's own members.
+class CullStateScope
+{
+public:
+    CullStateScope(bool& isCulling, std::vector<SceneSlot*>*& listPointer,
+                   std::vector<SceneSlot*>& willRender)
+        : m_IsCulling(isCulling), m_ListPointer(listPointer)
+    {
+        m_IsCulling = true;
+        m_ListPointer = &willRender;
+    }
+    ~CullStateScope()
+    {
+        m_ListPointer = nullptr;
+        m_IsCulling = false;
+    }
+    CullStateScope(const CullStateScope&) = delete;
+    CullStateScope& operator=(const CullStateScope&) = delete;
+
+private:
+    bool& m_IsCulling;
+    std::vector<SceneSlot*>*& m_ListPointer;
+};
+
+// When given, layerDistances must hold one entry for each layer, relative to the far plane. Without
+// it every layer ends at the far plane.
+void CalculateLayerFarDistances(float farPlaneDistance, const float* layerDistances,
+                                float (&farDistances)[kCullerLayerCount])
+{
+    for (int layer = 0; layer < kCullerLayerCount; ++layer)
+        farDistances[layer] = farPlaneDistance + (layerDistances != nullptr ? layerDistances[layer] : 0.0f);
+}
+
+// The list must not change during the walk, although the messages run scripts.
+void SendWillRenderMessages(const std::vector<SceneSlot*>& willRender)
+{
+    for (SceneSlot* slot : willRender)
+    {
+        // A script may have removed the renderer since it was listed.
+        if (slot->m_Node == nullptr)
+            continue;
+        Object* renderer = slot->m_Node->m_Renderer->GetRendererObject();
+        if (renderer == nullptr || !renderer->IsDerivedFrom(ClassID(Component)))
+            continue;
+        // Delivered to the renderer's game object, where scripts receive it.
+        MessageData data;
+        static_cast<Quelt::Component*>(renderer)->SendMessageAny(kOnWillRenderObject, data);
+    }
+}
+
+// Only a report: the caller goes on with the flush either way.
+void ReportFlushWhileBusy()
+{
+    if (gDebugLocked != 0)
+        QUELT_LOG(
+            "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of "
+            "a Render call?",
+            kCullerSource, kLogModeError);
+}
 } // namespace
 
 Culler::Culler()
@@ -60,36 +134,32 @@
                   const float* layerDistances, std::vector<IntermediateRenderer*>* intermediate,
                   std::vector<SceneSlot*>& visible, bool useOcclusion, int frame)
 {
-    AdjustBusyCount(1);
+    CullBusyScope busy;
     // The flag stays set while messages are delivered, so a script that culls with this same
     // object ends up here. Going on would replace the list pointers and let the scene refill lists
-    // still in use. The rejected call leaves its visible list untouched and takes back its own
-    // count.
+    // still in use. The rejected call leaves its visible list untouched, and its scope takes back
+    // only its own count.
     if (m_IsCulling)
     {
         QUELT_LOG("Recursive culling with the same camera is not possible", kCullerSource, kLogModeError);
-        AdjustBusyCount(-1);
         return;
     }
     std::vector<SceneSlot*> willRender;
-    m_IsCulling = true;
-    // This pointer is kept after Cull returns so that Flush can empty the caller's list. The
-    // vector must therefore stay alive until another Cull replaces the pointer or the culler is
-    // destroyed. Cull appends and does not clear earlier entries.
+    CullStateScope culling(m_IsCulling, m_WillRenderList, willRender);
+    // Unlike the state above, this pointer is kept after Cull returns so that Flush can empty the
+    // caller's list. The vector must therefore stay alive until another Cull replaces the pointer
+    // or the culler is destroyed. Cull appends and does not clear earlier entries.
     m_VisibleList = &visible;
-    m_WillRenderList = &willRender;
 
     Scene* scene = GetCullingScene();
     if (cullingMask != 0 && scene != nullptr)
     {
         Plane planes[6];
         ExtractProjectionPlanes(worldToClip, planes);
-        // When given, layerDistances must hold 32 entries, one for each layer. This array and the
-        // planes are locals passed by pointer, so they are valid only during the scene's Cull.
-        float farDistances[32];
-        for (int layer = 0; layer < 32; ++layer)
-            farDistances[layer] =
-                planes[5].distance + (layerDistances != nullptr ? layerDistances[layer] : 0.0f);
+        // This array and the planes are locals passed by pointer, so they are valid only during the
+        // scene's Cull.
+        float farDistances[kCullerLayerCount];
+        CalculateLayerFarDistances(planes[5].distance, layerDistances, farDistances);
         CullParameters parameters;
         parameters.viewer = position;
         parameters.callback = &MarkVisibleFunc;
@@ -104,25 +174,9 @@
     }
 
     // Messages wait until the scene's cull is over, so these scripts do not run in the middle of
-    // it. The loop relies on nothing being appended to willRender meanwhile, which the recursion
-    // check ensures.
-    for (SceneSlot* slot : willRender)
-    {
-        // A script may have removed the renderer since it was listed.
-        if (slot->m_Node == nullptr)
-            continue;
-        // Delivered to the renderer's game object, where scripts receive it.
-        Object* renderer = slot->m_Node->m_Renderer->GetRendererObject();
-        if (renderer != nullptr && renderer->IsDerivedFrom(ClassID(Component)))
-        {
-            MessageData data;
-            static_cast<Quelt::Component*>(renderer)->SendMessageAny(kOnWillRenderObject, data);
-        }
-    }
-    // willRender is a local, so the pointer to it is cleared before it goes out of scope.
-    m_WillRenderList = nullptr;
-    m_IsCulling = false;
-    AdjustBusyCount(-1);
+    // it. The culler still counts as culling here, so the recursion check keeps anything from being
+    // appended to willRender meanwhile.
+    SendWillRenderMessages(willRender);
 }
 
 void Culler::MarkVisibleFunc(void* userData, RendererNode& node, const Plane*, int frame, bool intermediate)
@@ -155,22 +209,17 @@
 {
     // The error is only a report; the list is cleared either way. Clearing drops the pointers and
     // leaves the slots themselves alone.
-    if (gDebugLocked != 0 && m_VisibleList != nullptr && !m_VisibleList->empty())
-        QUELT_LOG(
-            "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of "
-            "a Render call?",
-            kCullerSource, kLogModeError);
-    if (m_VisibleList != nullptr)
-        m_VisibleList->clear();
+    if (m_VisibleList == nullptr || m_VisibleList->empty())
+        return;
+    ReportFlushWhileBusy();
+    m_VisibleList->clear();
 }
 
 void Culler::FlushAll()
 {
-    if (gDebugLocked != 0)
-        QUELT_LOG(
-            "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of "
-            "a Render call?",
-            kCullerSource, kLogModeError);
+    // Reported here as well as by each culler that still lists slots, so that a flush at the wrong
+    // time is noticed even when every list is empty.
+    ReportFlushWhileBusy();
     // The lists must be emptied before the slots are released, or they would keep pointers to
     // released slots.
     for (Culler* culler : Cullers())
